An operator running the cloud-save server has no cheap way to ask whether it is up and working. The only routes are the POST endpoints for save and load, which need a real game request, so a monitor cannot probe them sensibly. Please let a plain GET on /v1/userGameData/status, with or without the trailing slash, answer with a small JSON object. It should give the uptime in seconds and, separately for save and load, the number of answers given, successes and server errors. It must hold no player data, and save and load answers must stay as they are.

Route registers POST handlers for the save and load paths and nothing else. Each handler passes the request body to the service, puts the result code in a response header for the log line, and sends the ResponseData as JSON. The outcome of a request is therefore known inside the handler for a moment and then leaves with the response. Nothing keeps a running figure that someone could ask for later.

That is awkward for whoever operates the server. A supervisor or load balancer normally probes with a GET, and a GET on any path here falls through to the library's 404. A probe could POST an empty body to the load path, but it would only receive a refusal. That proves the process is alive and says nothing about whether real requests succeed.

The figure that matters most is the number of SERVER_ERROR answers, because a failing store is answered with that code. The number of successes matters too. If the service is set up with the wrong credentials, it refuses every request while looking perfectly alive, and the sign of that is an answer count that climbs while successes stay at zero. So I want three numbers per endpoint: answers, successes and server errors.

I leave the remaining result codes out of the breakdown. EmptyGameData, for instance, is probably what a load returns for a device that has never saved, and calling that a failure would mislead. Such answers still raise the total, so they can be derived as the difference between answers and the other two numbers. A reader who needs the exact code of one request can find it in the log line.

The counting belongs in the endpoint wrapper, since both handlers pass through it and it already holds the typed answer. The logger also sees every request, but there I would have to parse the result code back out of a header string and work out the endpoint from the path. CloudService would be another candidate, but the question is what this HTTP server has answered, and the wrapper knows that without any change to the service.

The counts need an owner that lives as long as the handlers. A member of CloudServer would do, but it would put a purely internal type into the class declaration. Instead, Route can create one ServerStatus through std::make_shared and let the handlers capture it. For save and load I use the aliasing constructor of std::shared_ptr, so that each wrapper holds a pointer to its own EndpointCounts while the whole status object stays alive. The class interface does not change, and main, which only constructs, starts, prints and stops the server, is unaffected.

Handlers run on several threads at once, so the counters are std::atomic. Three separate atomics can still be read halfway through an update, and a monitor that saw more successes than answers would rightly be confused. Count therefore raises answers first and the specific counter afterwards, while ToJson reads the specific counters first and answers last. With the default sequentially consistent ordering, every success or error that is read has its answer included in the total. A mutex would give an exact snapshot, but it would add a lock to every request for little benefit.

Uptime is measured with the steady_clock alias that the file already has, so setting the system clock does not make it jump or turn negative. It counts from the moment Route creates the status object, when the handlers are set up, which is marginally earlier than the first accepted connection. Uptime also gives the counters their meaning: they start at zero with each server, so a small uptime explains why they have dropped.

The path follows the pattern of the other two, /v1/userGameData/status, and is registered with and without the trailing slash, as save and load are. The library also serves HEAD from GET handlers, which suits simple probes. I set Cache-Control to no-store, because a proxy that replays an old status would defeat the purpose. The body deliberately has no ResultCode, so it cannot be read as a ResponseData: ParseResponseData refuses a text without one.

I considered answering 503 once the latest save or load ended in SERVER_ERROR, and decided against it. A load balancer would then take the server out of rotation, no further requests would arrive, and the state could never clear itself. The status therefore always answers 200 and reports the numbers, and the monitor decides what rate of errors is alarming. The endpoint asks for no credentials, so whoever can reach the port can read these totals. They contain no device id, key or game data.

As an example, suppose a fresh server receives three saves, answered with SUCCESS, SERVER_ERROR and RequestInvalid, whose codes are 0, -4 and 6. Today a GET on /v1/userGameData/status afterwards yields a 404. With the new route, the save part of the body reads {"answers":3,"successes":1,"serverErrors":1} and the load part has three zeros. The three save responses themselves are the same in both cases, with the same header and the same JSON body.

Some requests are not counted. Anything the library turns away before it calls a handler, such as an unknown path, never reaches the wrapper and has no result code. Status requests are not counted either, so frequent probing does not distort the figures. They should still get their usual log line, probably with a dash for the result, because the status handler does not set the result header. A probe does occupy a request thread for as long as its connection stays open, which is worth remembering when choosing its interval.

A test should start a server on a free port and check that both spellings of the status path return 200 with zero counts. It should then send one accepted save and one malformed load, and expect one answer and one success under save, and one answer with no success under load. A store that throws StoreError should raise serverErrors. Saving once through each spelling of the save path should give two answers, which pins down that both share one set of counts. Uptime should only be checked as a non-negative integer, since its exact value depends on timing.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -12,6 +14,7 @@
 namespace LanternfallCloud {
 namespace {
 
+using Tessaly::API::UserGameData::ResultCode;
 using Tessaly::API::UserGameData::WireFormat;
 using Clock = std::chrono::steady_clock;
 
@@ -23,6 +26,47 @@
     return CloudService::FormatTime(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
 }
+
+// What one endpoint has answered since the server was set up. The request threads count at the
+// same time, hence the atomics.
+struct EndpointCounts {
+    std::atomic<std::uint64_t> answers{0};
+    std::atomic<std::uint64_t> successes{0};
+    std::atomic<std::uint64_t> serverErrors{0};
+
+    void Count(std::int32_t resultCode) {
+        ++answers;
+        if (resultCode == static_cast<std::int32_t>(ResultCode::SUCCESS)) {
+            ++successes;
+        } else if (resultCode == static_cast<std::int32_t>(ResultCode::SERVER_ERROR)) {
+            ++serverErrors;
+        }
+    }
+
+    // Reads the total last, as Count raises it first: the parts never add up to more than it.
+    std::string ToJson() const {
+        const std::uint64_t succeeded = successes;
+        const std::uint64_t failed = serverErrors;
+        const std::uint64_t total = answers;
+        return "{\"answers\":" + std::to_string(total) +
+               ",\"successes\":" + std::to_string(succeeded) +
+               ",\"serverErrors\":" + std::to_string(failed) + "}";
+    }
+};
+
+// What the status path tells: how long the server has been up and what it has answered.
+struct ServerStatus {
+    const Clock::time_point since = Clock::now();
+    EndpointCounts save;
+    EndpointCounts load;
+
+    std::string ToJson() const {
+        const auto uptime =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
+        return "{\"uptimeSeconds\":" + std::to_string(uptime) + ",\"save\":" + save.ToJson() +
+               ",\"load\":" + load.ToJson() + "}";
+    }
+};
 
 // One line per request: time, peer, method, path, status, result code, sizes. Never the body,
 // which holds the player's progress and the request's Key.
@@ -73,21 +117,38 @@
 }
 
 void CloudServer::Route() {
-    auto endpoint = [](auto handle) {
-        return [handle](const httplib::Request& req, httplib::Response& res) {
+    // Owned by the handlers together; each endpoint counts in its own part.
+    const auto status = std::make_shared<ServerStatus>();
+    const std::shared_ptr<EndpointCounts> saves(status, &status->save);
+    const std::shared_ptr<EndpointCounts> loads(status, &status->load);
+    auto endpoint = [](std::shared_ptr<EndpointCounts> counts, auto handle) {
+        return [counts, handle](const httplib::Request& req, httplib::Response& res) {
             const CloudService::ResponseData answer = handle(req.body);
+            counts->Count(answer.ResultCode);
             res.set_header(ResultHeader, std::to_string(answer.ResultCode));
             res.set_content(WireFormat::ToJson(answer), "application/json");
         };
     };
+    // For the operator's probes, not for the game: it asks no credentials and tells only totals.
+    for (const char* path : {"/v1/userGameData/status/", "/v1/userGameData/status"}) {
+        _server->Get(path, [status](const httplib::Request&, httplib::Response& res) {
+            // A proxy on the way must not answer with old counts.
+            res.set_header("Cache-Control", "no-store");
+            res.set_content(status->ToJson(), "application/json");
+        });
+    }
     // The client's addresses end with a slash; the same without one is the same endpoint.
     for (const char* path : {"/v1/userGameData/save/", "/v1/userGameData/save"}) {
         _server->Post(path,
-                      endpoint([this](const std::string& body) { return _service.Save(body); }));
+                      endpoint(saves, [this](const std::string& body) {
+                          return _service.Save(body);
+                      }));
     }
     for (const char* path : {"/v1/userGameData/load/", "/v1/userGameData/load"}) {
         _server->Post(path,
-                      endpoint([this](const std::string& body) { return _service.Load(body); }));
+                      endpoint(loads, [this](const std::string& body) {
+                          return _service.Load(body);
+                      }));
     }
 }
 
